A kept page that uses at most 256 colours takes a whole byte for every pixel, even when the board holds only a background and one or two pen colours. With twenty page slots on a classroom machine, that is memory spent on pages that carry very little. Please make kept pages of sixteen colours or fewer take clearly less memory, and less still the fewer colours they have. Packing must stay lossless, so that a page comes back pixel for pixel at any width. Pages with more than sixteen colours should be stored as they are now.

The comment at the top of this code already states the constraint: twenty full-HD pages at four bytes a pixel would not fit the memory that a classroom machine can give. The answer so far has two levels. A page of at most 256 colours becomes one byte a pixel plus a colour table, and any other page becomes three bytes a pixel.

The first level is coarse. When the packing loop ends, it sets the colour table on `packed` and returns it, whatever the size of that table. A table of two entries costs as much per pixel as a table of 256 entries, although an index into two entries needs a single bit. Boards drawn with one or a few pens over a plain background are probably the common case, so the cheapest pages gain nothing from being simple.

The numbers for a 1920 by 1080 page show the difference. At one byte an index, the page takes 2,073,600 bytes, whether it holds two colours or two hundred. At one bit, each row takes 240 bytes and the page 259,200. At two bits, which is enough for four colours, it takes 518,400 bytes, and at four bits, which is enough for sixteen, it takes 1,036,800. Twenty pages of three colours therefore go from about 41 million bytes to about 10 million.

I choose the widths 1, 2 and 4 because each divides eight, so no index straddles a byte boundary. Three bits would suit pages of five to eight colours slightly better, but indexes would then cross bytes and both directions would become slower and harder to check. `IndexBits` maps the number of colours to a width and returns 8 for anything above sixteen, which means that the page stays as it is.

The packed form still has to be a `QImage`, because that is what `Pack` returns and `Unpack` takes. Qt has a one-bit format, `Format_Mono`, but nothing for two or four bits. I use a `Format_Mono` image as the container for all three widths: its width is the page's width times the bits an index takes, and the colour table travels with it. The size of the table gives the index width back, and dividing the container's width by it gives the page's width. Nothing else has to be recorded.

I considered run-length coding, since boards consist mostly of long runs of one colour. It could be smaller still on plain pages, but its size depends on the content, so it needs a fallback for busy pages and a place to store the page's dimensions. Fixed widths have a predictable size, and rows stay independent of each other. They also leave the existing pixel loop alone, because the narrowing is a separate step over the finished indexes.

That separate step means that a page of few colours briefly exists in two forms, one byte an index and the narrow one. I accept this because the number of colours is only known once the whole page has been read. If the narrow image cannot be allocated, `NarrowIndexes` returns the image it was given. That is still a valid `Format_Indexed8` page, and `Unpack` reads it through `UnpackIndexed` as before.

The narrowing takes eight indexes at a time, and eight indexes always fill exactly `bits` bytes. If all eight are equal, a single byte value repeated gives the result: index 1 becomes 0xFF at one bit, 0x55 at two and 0x11 at four. Otherwise the indexes are shifted together with the leftmost pixel in the highest bits. For example, the indexes 0, 1, 0, 0, 0, 0, 0, 1 of a two-colour page are eight bytes under the present code and the single byte 0x41 under the new one.

The end of a row needs care. A page ten pixels wide leaves two indexes after the first group of eight, and the step still writes `bits` whole bytes with zeros in the unused places. This stays inside the row because `QImage` pads each row to a multiple of four bytes, and the last group starts at a multiple of `bits` with at least one byte of it in use. At four bits, for instance, the second group starts at byte 4, and the row of 40 bits is padded to eight bytes.

Unpacking works from a table with one entry for each of the 256 values a packed byte can take, and each entry holds the pixels that byte stands for. A row is then a series of small copies, and the last copy is cut to the pixels that remain. `WidenIndexes` is a template over the width so that each copy has a constant size. In the example above, 0x41 gives the background in six places and the second colour in the second and eighth places, which is the original row.

`Unpack` is the place where the formats are told apart. Today it converts `Format_RGB888`, hands `Format_Indexed8` to `UnpackIndexed` and returns any other format untouched. A `Format_Mono` image would fall into that last case and come back as a raw container with the wrong width, so it needs its own branch before that check. I restrict the branch to images without an alpha channel, because packed tables hold only opaque colours. A one-bit image with transparency, which is kept as it is, still comes back unchanged.

Callers do not have to change. The board's header promises that a kept page comes back pixel for pixel, and the palette and the page keys fetch pages through `PagePicture`, so only the memory behind a slot differs. The comments that say one byte a pixel for every page of up to 256 colours become false, so the one at the top and the one above `PackWith` have to describe the new widths.

Time is the cost to watch. Packing gains a second pass for pages of sixteen colours or fewer, but that pass reads bytes rather than pixels and handles uniform groups with one comparison. Unpacking a narrow page reads less memory than before and writes the same number of pixels. I expect both to stay small, but the existing page benchmark should be run on a two-colour page and a sixteen-colour page to confirm it.

The tests should pin down the round trip at the limits where the width changes: pages of 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, each compared pixel by pixel with what was kept. Each count deserves a width that is a multiple of eight and one that is not, such as 16 and 13, because the short last group is the likeliest place for a mistake. The pages should mix long runs with neighbouring pixels that all differ, so that both the uniform and the general path are used.

@@ -5,10 +5,11 @@
 // snapshot leaves it.
 //
 // Twenty full-HD pages at four bytes a pixel would not fit the memory a classroom machine
-// can give, so a kept page is packed without loss: a board drawn in at most 256 colours
-// (most pages) into one byte a pixel and its colour table, anything else into three. The
-// undo copy stays as the board's own picture: it is taken on every drawing press and must
-// cost nothing.
+// can give, so a kept page is packed without loss. A board drawn in at most 256 colours
+// (most pages) becomes a colour table and one index a pixel, as narrow as the table allows:
+// one bit for two colours, two bits for four, four bits for sixteen, else a byte. Anything
+// else takes three bytes a pixel. The undo copy stays as the board's own picture: it is
+// taken on every drawing press and must cost nothing.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,18 @@
 constexpr int kPageSlots = 20;
 
 bool IsSlot(int n) { return n >= 1 && n <= kPageSlots; }
+
+// The bits an index takes in a page of so many colours. Every width divides a byte, so no
+// index lies across two.
+constexpr int IndexBits(int colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// A byte times this is that byte eight times over.
+constexpr std::uint64_t kEightTimes = 0x0101010101010101u;
 
 // Four or eight pixels, or sixteen or thirty-two indexes, at a time.
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
@@ -54,7 +67,46 @@
   return any == 0;
 }
 
-// One byte a pixel when the page has at most 256 colours, else three. Only the board's
+// A page of byte indexes with its indexes laid side by side, IndexBits each, the leftmost
+// pixel in the highest bits. Qt has no image of two or four bits a pixel, so the rows of a
+// Format_Mono image hold them: it is as wide as the page has index bits, and the size of
+// its colour table tells how many bits make one index. A page of more than sixteen colours
+// stays as it is.
+QImage NarrowIndexes(const QImage& indexed) {
+  const QList<QRgb> table = indexed.colorTable();
+  const int bits = IndexBits(int(table.size()));
+  if (bits == 8) return indexed;
+  const int w = indexed.width(), h = indexed.height();
+  QImage narrow(w * bits, h, QImage::Format_Mono);
+  if (narrow.isNull()) return indexed;
+  // An index times this fills a byte with it: 0xFF, 0x55 or 0x11.
+  const int fill = 0xFF / ((1 << bits) - 1);
+  for (int y = 0; y < h; ++y) {
+    const uchar* src = indexed.constScanLine(y);
+    uchar* dst = narrow.scanLine(y);
+    // Eight indexes make exactly `bits` bytes. The last step may hold fewer; its bytes
+    // still lie within the row, which Qt pads to a multiple of four.
+    for (int x = 0; x < w; x += 8, dst += bits) {
+      const int n = std::min(8, w - x);
+      if (n == 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, src + x, sizeof eight);
+        if (eight == src[x] * kEightTimes) {
+          std::memset(dst, src[x] * fill, size_t(bits));
+          continue;
+        }
+      }
+      std::uint32_t joined = 0;
+      for (int k = 0; k < 8; ++k) joined = (joined << bits) | (k < n ? std::uint32_t(src[x + k]) : 0u);
+      for (int b = 0; b < bits; ++b) dst[b] = static_cast<uchar>(joined >> (8 * (bits - 1 - b)));
+    }
+  }
+  narrow.setColorTable(table);
+  return narrow;
+}
+
+// One index a pixel when the page has at most 256 colours, else three bytes. The indexes
+// are found as bytes and narrowed once the number of colours is known. Only the board's
 // own kind of image (opaque, four bytes) is packed; anything else is kept as it is.
 //
 // A board is mostly long runs of one colour: a stretch of pixels of the colour just seen is
@@ -112,7 +164,7 @@
     }
   }
   packed.setColorTable(table);
-  return packed;
+  return NarrowIndexes(packed);
 }
 
 // Eight pixels a step where the processor has the instructions for it, four elsewhere.
@@ -123,7 +175,42 @@
 QImage Pack(const QImage& page) { return PackWith<Pixels4>(page); }
 #endif
 
-// B indexes compared and P pixels written a step.
+// The page whose indexes NarrowIndexes laid side by side, `bits` each.
+template <int bits>
+QImage WidenIndexes(const QImage& packed) {
+  constexpr int each = 8 / bits;  // pixels in a packed byte
+  const int w = packed.width() / bits, h = packed.height();
+  QImage page(w, h, QImage::Format_RGB32);
+  if (page.isNull()) return page;
+  const QList<QRgb> table = packed.colorTable();
+  // The pixels that each value of a packed byte stands for.
+  std::array<std::array<QRgb, each>, 256> pixels;
+  for (int value = 0; value < 256; ++value) {
+    for (int k = 0; k < each; ++k) {
+      const int index = (value >> (8 - bits * (k + 1))) & ((1 << bits) - 1);
+      pixels[size_t(value)][size_t(k)] = index < int(table.size()) ? table[index] : 0xFF000000u;
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    const uchar* src = packed.constScanLine(y);
+    QRgb* dst = reinterpret_cast<QRgb*>(page.scanLine(y));
+    int x = 0;
+    for (; x + each <= w; x += each) std::memcpy(dst + x, pixels[*src++].data(), each * sizeof(QRgb));
+    // The last byte of a row may hold fewer pixels than it has room for.
+    if (x < w) std::memcpy(dst + x, pixels[*src].data(), size_t(w - x) * sizeof(QRgb));
+  }
+  return page;
+}
+
+QImage UnpackNarrow(const QImage& packed) {
+  switch (IndexBits(int(packed.colorTable().size()))) {
+    case 1: return WidenIndexes<1>(packed);
+    case 2: return WidenIndexes<2>(packed);
+    default: return WidenIndexes<4>(packed);
+  }
+}
+
+// A page of byte indexes: B indexes compared and P pixels written a step.
 template <class B, class P>
 inline __attribute__((always_inline)) QImage UnpackWith(const QImage& packed) {
   constexpr int run = int(sizeof(B));
@@ -172,6 +259,8 @@
 
 QImage Unpack(const QImage& packed) {
   if (packed.format() == QImage::Format_RGB888) return packed.convertToFormat(QImage::Format_RGB32);
+  // Our own colour tables are opaque; a one-bit image with transparency was kept as it is.
+  if (packed.format() == QImage::Format_Mono && !packed.hasAlphaChannel()) return UnpackNarrow(packed);
   if (packed.format() != QImage::Format_Indexed8) return packed;
   return UnpackIndexed(packed);
 }
